toSRGB8Picture converts a picture in very small pieces. Every strip that vips delivers goes through toSRGB8 on its own, with a new row buffer and a new copy of the ICC profile, however few rows the strip has. On a large picture with an embedded profile, that fixed cost is paid again all the way down the image. Please make the number of conversions depend on the amount of pixel data rather than on the strip height vips picks. The resulting bytes and the reported errors must stay the same, and a large deep picture must still not be held whole at its own depth.

convertStrip runs once for each strip that vips_sink_disc delivers. Each time it allocates a vector for the strip's rows, copies the rows in, copies strips.icc into Picture::make, calls toSRGB8 and copies the result into strips.out. The per-pixel part of that is unavoidable. The rest is a fixed price per call, and the strip height, which vips chooses, decides how often it is paid.

The largest part of that price is probably inside toSRGB8. It receives only a picture and an alpha kind, so it has nowhere to keep a colour transform between calls and has to start again from the ICC bytes every time. Setting up a transform from a profile is expensive compared with converting a few rows, so low strips are the worst case. The deep picture loader uses this function for its reduced pictures, and those are the ones likely to carry a profile and 16-bit or float samples.

The remedy is to separate receiving rows from converting them. gatherStrip copies a strip behind the rows already waiting and returns, unless the waiting rows have reached bandBytes, which is 8 MiB. At that point convertGathered converts them in one call and writes them to their place in strips.out. A strip is never split, so there can't be more conversions than strips, even when vips delivers tall strips or the rows are very wide. I measure the band in bytes and not in rows because a fixed row count would take far more memory for a wide float picture than for a narrow 8-bit one.

SRGB8Rows keeps its transform, so a single instance for the whole image looks attractive. It is built over one Picture, though, and a Picture is immutable once made. Feeding it successive bands would mean changing the pixels underneath it, which breaks that promise and anything the converter may have derived from the first rows. Gathering rows keeps toSRGB8 as the only conversion, so the bytes should match today's as long as each row converts independently of its neighbours, which the strip-by-strip code already assumes.

Take a 6000 by 4000 picture with three 16-bit channels, and suppose vips delivers 16 rows at a time. A row is 36000 bytes and a strip is 576000. The present code makes 250 conversions and 250 profile copies. With the band, fourteen strips come to 8064000 bytes, which is below 8388608, and the fifteenth passes the limit, so each band is 240 rows. That gives 16 full bands and a last one of 160 rows: 17 conversions. A 100 by 100 picture of the same format is only 60000 bytes, so it goes from seven conversions to one.

The last rows usually fall short of a full band, so something has to convert them after the final strip. I do that in toSRGB8Picture, after vips_sink_disc has returned and watch.failed has been checked. A failed decode therefore still ends in shortPixels, and its leftover rows are not converted for nothing. If the last strip happened to complete a band, strips.rows is zero and convertGathered returns at once, because wrapping a picture of height zero would fail.

Gathering relies on strips arriving one at a time, from top to bottom and without gaps. vips_sink_disc documents exactly that, even though the calls may come from different threads. The buffer is shared storage passed to Picture::wrap, which accepts more bytes than the rows need, so it can stay at its largest size and be reused. Both the wrapped band and the converted picture are gone when convertGathered returns, so no Picture still refers to the buffer when the next strip overwrites it. It holds less than 8 MiB plus one strip. A picture smaller than that does sit there whole, but a large one does not.

Tests should compare toSRGB8Picture with toSRGB8 of toPicture, byte for byte, for a picture well under one band and for one that spans several bands with a partial band at the end. Both should be run with and without a profile, and with straight alpha as well as none. A source that fails partway through should still give shortPixels, including one small enough that no band is converted before vips_sink_disc returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace PlatformImage::Vips {
@@ -80,28 +81,52 @@
 
 namespace {
 
-// What the strips of an image are converted into, strip by strip, as vips computes them.
+// Strips are gathered until they hold this much, then converted together: each conversion starts
+// over from the profile, which costs more than the pixels of a low strip.
+constexpr std::size_t bandBytes = std::size_t{8} << 20;
+
+// What the strips of an image are gathered in as vips computes them, and converted into.
 struct Strips {
     PixelFormat format;            // of the computed image
     std::vector<std::uint8_t> icc; // its profile
     Alpha alpha;                   // of the 8-bit result
+    int width = 0;
+    std::size_t packed = 0;        // bytes of a computed row
     std::size_t rowBytes = 0;      // of the 8-bit result
     std::vector<std::uint8_t> out;
+    // The rows waiting to be converted; the storage is used again for every band.
+    std::shared_ptr<std::vector<std::uint8_t>> gathered = std::make_shared<std::vector<std::uint8_t>>();
+    int top = 0;                   // where the first waiting row goes in the result
+    int rows = 0;                  // how many are waiting
 };
 
-int convertStrip(VipsRegion* region, VipsRect* area, void* context) {
+// Converts the waiting rows into their place in the result; false when they make no picture.
+bool convertGathered(Strips& strips) {
+    if (strips.rows == 0) return true;
+    auto band = Picture::wrap(strips.width, strips.rows, strips.format, strips.packed, strips.gathered, strips.icc);
+    if (!band) return false;
+    const Picture converted = toSRGB8(*band, strips.alpha);
+    for (int y = 0; y < strips.rows; ++y)
+        std::memcpy(strips.out.data() + strips.rowBytes * static_cast<std::size_t>(strips.top + y), converted.row(y),
+                    strips.rowBytes);
+    strips.top += strips.rows;
+    strips.rows = 0;
+    return true;
+}
+
+// vips hands the strips over one at a time, top to bottom and without gaps.
+int gatherStrip(VipsRegion* region, VipsRect* area, void* context) {
     auto& strips = *static_cast<Strips*>(context);
-    const std::size_t packed = static_cast<std::size_t>(area->width) * strips.format.bytesPerPixel();
-    std::vector<std::uint8_t> rows(packed * static_cast<std::size_t>(area->height));
+    auto& gathered = *strips.gathered;
+    const std::size_t start = strips.packed * static_cast<std::size_t>(strips.rows);
+    const std::size_t end = start + strips.packed * static_cast<std::size_t>(area->height);
+    if (gathered.size() < end) gathered.resize(end);
     for (int y = 0; y < area->height; ++y)
-        std::memcpy(rows.data() + packed * y, VIPS_REGION_ADDR(region, area->left, area->top + y), packed);
-    auto strip = Picture::make(area->width, area->height, strips.format, packed, std::move(rows), strips.icc);
-    if (!strip) return -1;
-    const Picture converted = toSRGB8(*strip, strips.alpha);
-    for (int y = 0; y < area->height; ++y)
-        std::memcpy(strips.out.data() + strips.rowBytes * static_cast<std::size_t>(area->top + y), converted.row(y),
-                    strips.rowBytes);
-    return 0;
+        std::memcpy(gathered.data() + start + strips.packed * y, VIPS_REGION_ADDR(region, area->left, area->top + y),
+                    strips.packed);
+    strips.rows += area->height;
+    if (end < bandBytes) return 0;
+    return convertGathered(strips) ? 0 : -1;
 }
 
 // vips' thread pool settles a computation's outcome as soon as its last piece of work is handed
@@ -160,11 +185,14 @@
     auto ready = shaped(image, Alpha::straight);
     if (!ready) return fail(ready.error());
     const int width = vips_image_get_width(image), height = vips_image_get_height(image);
-    Strips strips{ready->format, iccOf(image), alpha, static_cast<std::size_t>(width) * (alpha == Alpha::none ? 3 : 4), {}};
+    const std::size_t packed = static_cast<std::size_t>(width) * ready->format.bytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha == Alpha::none ? 3 : 4);
+    Strips strips{ready->format, iccOf(image), alpha, width, packed, rowBytes, {}};
     strips.out.resize(strips.rowBytes * static_cast<std::size_t>(height));
     Watch watch;
     Image computed = watched(ready->working, watch);
-    if (!computed || vips_sink_disc(computed.get(), convertStrip, &strips) || watch.failed)
+    // The rows left short of a full band are converted last, once the computation is known to be good.
+    if (!computed || vips_sink_disc(computed.get(), gatherStrip, &strips) || watch.failed || !convertGathered(strips))
         return fail(PictureError::shortPixels);
     return Picture::make(width, height, {ColorModel::rgb, Sample::uint8, alpha}, strips.rowBytes, std::move(strips.out));
 }
